UpdateMenuItemAutomatically checks its action but accepts any value in its six condition masks. A plug-in that sets a bit with no defined art kind or document condition gets a success answer. The rule is stored all the same, and the menu item is then governed by a condition the host does not know. The plug-in author should learn of the mistake at the call: a rule with an undefined bit in one of its masks should be refused with the usual parameter error, leaving the item's earlier rule in place. Rules built from the defined conditions, including 0 for no condition, must work as before.

updateMenuItemAutomatically looks up the item, refuses an action other than kAutoEnableMenuItemAction or kAutoCheckMenuItemAction, and then copies the six masks into found->rule exactly as they came. It sets hasRule and answers kNoErr. Nothing looks at the masks at that point, and the comment says so: they are stored as passed and only evaluated when isItemEnabled asks. So the one part of the rule that is checked is the action, while the arguments that carry the actual conditions go through unread.

That matters because the masks have a small defined vocabulary. The four object masks take kIfAnyArt, kIfPathArt and kIfGroupArt, which are 1, 2 and 4, and the last two masks take kIfOpenDocument and kIfCurrentLayerIsEditable, which are 1 and 2. A bit outside those sets names nothing the host can observe. A document-condition mask asks for all of its conditions, so an unknown bit in ifIsTrue probably makes the rule impossible to satisfy, and the item stays disabled for good. In one of the excluding masks the same bit is probably just ignored. Either way the plug-in has been told that its rule is fine.

Take a call with kAutoEnableMenuItemAction, 0 in the four object masks, 5 in ifIsTrue and 0 in ifIsNotTrue. Today the action passes, the rule is stored with ifIsTrue equal to 5, and the answer is kNoErr. With the new check, 5 & ~3 is 4, which is not zero, so the call answers kBadParameterErr and found->rule is not assigned. The value 4 is an easy slip, because it is kIfGroupArt in an object mask but means nothing in a document-condition mask. With 1 in ifIsTrue instead, 1 & ~3 is 0 and the rule is stored as it is now.

I want the check at registration and not at evaluation. By the time isItemEnabled asks, the call that made the mistake is over, and a disabled item looks the same as one whose conditions simply do not hold. Silently clearing the unknown bits is the other option, but it would store a weaker rule than the plug-in asked for and still report success. Refusal also matches the general convention of the suites, where "PARM" answers a value out of range.

The check is easiest to read if the rule is assembled first and judged as a whole. I build a local MenuRule from the arguments, pass it to isKnownRule, and assign it to the item only when it passes. The action test moves into isKnownRule with its two accepted values unchanged. Because the assignment comes after the check, a refused call leaves both rule and hasRule alone, which is the promise the present comment makes for a bad action. An item that had no rule before a refused call still has none.

The edge cases follow from the bit test in hasOnlyBits. A mask of 0 has no bits to object to, so "no condition" passes everywhere. Combinations of defined bits pass too, up to 7 in an object mask and 3 in a document-condition mask. A mask of -1, perhaps meant as "anything", has undefined bits set and is now refused; that is a visible change for a plug-in that relied on it. The heart filter passes only kIfOpenDocument in ifIsTrue and 0 elsewhere, so its registration at Startup is unaffected.

I leave contradictory rules alone, for example the same condition in both ifIsTrue and ifIsNotTrue. Such a rule is useless, but every bit in it has a meaning and the host can evaluate it faithfully. Refusing it would be a judgement about intent, not about whether the host understands the request.

A test should first store a valid rule, then send one call per mask with a single undefined bit, 8 for the object masks and 4 for the document-condition masks. Each call should answer kBadParameterErr, and the item's rule should still be the first one afterwards. It should also confirm that 7 and 3 are accepted in their respective masks, and that an unknown action is still refused when all masks are 0. Whether any existing test passes arbitrary mask values still has to be checked.

@@ -1,4 +1,5 @@
-// "AI Filter Suite" and "AI Menu Suite" over the host's filter registry.
+// "AI Filter Suite" and "AI Menu Suite" over the host's filter registry. A menu rule is checked when
+// the plug-in passes it, so that a condition the host does not know is refused at the call.
 #include "core/fault_injector.h"
 #include "core/host_context.h"
 #include "core/length_prefixed.h"
@@ -13,6 +14,27 @@
 // The registry is read from the host on every call, so the host may replace or clear it between
 // calls. Every operation below refuses with kBadParameterErr while it is null.
 FilterRegistry* registry() { return currentHost().filters; }
+
+// The bits that have a meaning in the masks of a menu rule: art kinds in the four object masks,
+// document conditions in ifIsTrue and ifIsNotTrue.
+constexpr ASInt32 kArtKindBits = kIfAnyArt | kIfPathArt | kIfGroupArt;
+constexpr ASInt32 kDocumentConditionBits = kIfOpenDocument | kIfCurrentLayerIsEditable;
+
+// A mask of 0 means no condition and always passes.
+bool hasOnlyBits(ASInt32 mask, ASInt32 known) { return (mask & ~known) == 0; }
+
+// Whether the action and every condition of the rule are ones the host knows. Conditions that
+// contradict each other are still known ones, so such a rule passes.
+bool isKnownRule(const MenuRule& rule) {
+  if (rule.action != kAutoEnableMenuItemAction && rule.action != kAutoCheckMenuItemAction)
+    return false;
+  return hasOnlyBits(rule.ifObjectIsInArtwork, kArtKindBits) &&
+         hasOnlyBits(rule.ifObjectIsNotInArtwork, kArtKindBits) &&
+         hasOnlyBits(rule.ifObjectIsSelected, kArtKindBits) &&
+         hasOnlyBits(rule.ifObjectIsNotSelected, kArtKindBits) &&
+         hasOnlyBits(rule.ifIsTrue, kDocumentConditionBits) &&
+         hasOnlyBits(rule.ifIsNotTrue, kDocumentConditionBits);
+}
 
 ASErr addFilter(SPPluginRef plugin, const char* name, PlatformAddFilterData* data, ASInt32 options,
                 AIFilterHandle* filter) {
@@ -54,19 +76,18 @@
   if (ASErr e = injectedFault(kAIMenuSuite, "UpdateMenuItemAutomatically")) return e;
   MenuItem* found = registry() ? registry()->find(item) : nullptr;
   if (!found) return kBadParameterErr;
-  // Only enabling and checking actions are accepted. Any other value leaves the item's earlier
-  // rule, if any, untouched.
-  if (action != kAutoEnableMenuItemAction && action != kAutoCheckMenuItemAction)
-    return kBadParameterErr;
+  const MenuRule rule{action,
+                      ifObjectIsInArtwork,
+                      ifObjectIsNotInArtwork,
+                      ifObjectIsSelected,
+                      ifObjectIsNotSelected,
+                      ifIsTrue,
+                      ifIsNotTrue};
+  // An unknown action or an undefined mask bit leaves the item's earlier rule, if any, untouched.
+  if (!isKnownRule(rule)) return kBadParameterErr;
   // A later call replaces the whole earlier rule. The masks are stored as passed and are only
   // evaluated when isItemEnabled asks.
-  found->rule = MenuRule{action,
-                         ifObjectIsInArtwork,
-                         ifObjectIsNotInArtwork,
-                         ifObjectIsSelected,
-                         ifObjectIsNotSelected,
-                         ifIsTrue,
-                         ifIsNotTrue};
+  found->rule = rule;
   found->hasRule = true;
   return kNoErr;
 }
